The tests for `TeeReport` do not protect the cheap handling of captured output. `test_finished` comes once per test and may carry a lot of text, and `TestFinished` shares one copy of it between reports. The tests compare text alone, so a tee that duplicated the bytes for each report would go unnoticed. They also treat the output as plain text and use a `summary_before` field that the event does not have.

Please make the tests match the event, including its measured time and failure details. They should prove that both reports share one buffer, also when a report fails, and that it is freed once neither holds it.

The event that matters for speed here is `test_finished`. It arrives once for every test in a run, and it is the one that carries whatever the test wrote. `TestFinished` is built for that: its `captured` member is a `CapturedOutput`, a shared pointer to a constant string, so a report that wants the output later keeps the pointer instead of the bytes. A tee doubles the number of receivers, which makes it the natural place to check that this sharing survives.

The present lines do not check it, and they do not fit the event either. `LoggingReport::test_finished` builds a `std::string` directly from `event.captured`, which is impossible from a shared pointer, and it reads `event.summary_before.passed`, although `TestFinished` has no such member. The call in the test that sends every event has the same mismatch: it sets `.captured` to the literal "out" and passes a `.summary_before`. These lines cannot compile against the event as it is declared, so they have to be put right before anything can be said about sharing.

This is a test file, so I cannot make the tee itself faster from here. What I can do is pin down the property that keeps the per-test path cheap, so that a later change to the tee cannot quietly lose it. I treat that as the purpose of the work and leave the tests that have nothing to do with `test_finished` alone.

For the log entry I read the text through `event.output()`, the accessor the event offers for this. The earlier pass count has no source in the event, so it has to go. In its place I log what the event does carry and the entry does not yet show: `measured`, and the failure's message, file, line and column when a failure is present. The entry therefore still covers everything that may get lost on the way, and it covers more of the event than the present lines try to.

An example shows the difference. The present lines describe a failed test with an elapsed time of 7, the output "out" and a pass count of 4, and expect "test_finished golden_setup failed 7 out 4". The new lines send an elapsed time of 7, a measured time of 9, the same output and a failure "left != right" at line 12, column 5 of golden_setup.cpp. The expected entry becomes "test_finished golden_setup failed 7 9 out left != right golden_setup.cpp:12:5". The two times differ on purpose, because a tee or a log that confused `elapsed` with `measured` would otherwise produce the right entry by accident.

The summary in that test loses its second role. It sets `passed` to 4 only so that `test_finished` can log the value, while `run_finished` logs `total`. Without `summary_before`, the `passed` assignment and the comment about one summary serving two events would both be misleading. I keep the total of 1, so the entry "run_finished 1" stays as it is.

Correct text in the log is still not enough. Suppose the tee made a fresh string for each report. Both log entries would read "out", and the test would pass although every byte had been copied twice. With a megabyte of output in one test, two reports that keep it would hold two megabytes instead of one. Only the identity of the buffer tells the two situations apart, so the check has to compare addresses.

I considered logging the address from `LoggingReport`, but that would put a value that changes between runs into entries that are compared with fixed strings. It would also not show who holds the buffer after the event is over. A small separate report, `KeepingReport`, is clearer: it pushes `event.captured` onto a vector owned by the test, which is how a report that prints outputs at the end of a run would probably behave. It inherits the default behaviour of `RunReport` for all other events. A helper, `keeping_tee`, builds the tee over two of them, in the same manner as the existing `tee` helper.

The main new test sends three outputs in turn and expects both vectors to equal the vector of pointers that were sent. Equality of shared pointers compares addresses, so this covers identity, order and completeness together. I compare each side with what was sent, and not just the two sides with each other, because a tee that made one copy and handed it to both reports would satisfy the weaker comparison.

The same test looks at `use_count()`, which has to be 3 for each output: one pointer in the test's own vector and one in each report's vector. The pointer inside the event is gone by then, because the event is a temporary that ends with the call's full expression. A count of 4 would mean that something else, such as the tee, still held the output. If the tee copied the bytes instead, the count of the original would be 1 and the addresses would differ as well.

Lifetime is the second half of the promise, since sharing saves little memory if the bytes stay around after the reports are done with them. A further test watches the buffer through a `std::weak_ptr` and gives up its own pointer before it looks. After the primary report's vector is cleared the buffer must still exist, because the secondary report needs it. After the secondary report's vector is cleared it must have expired, while the tee is still alive. That order shows both that one report cannot take the bytes from the other and that the tee is not a hidden holder.

Failure is the remaining edge case. Both reports are meant to get every event even when one of them fails on it, so an error must not change what the other one receives. `KeepingReport` therefore stores the pointer first and only then returns a `BrokenPipe` error if it was told to fail. The test runs through the four pairs of failing and accepting reports, and in each it expects one kept pointer per side, equal to the one that was sent. The returned status must be good only when neither report fails.

I leave the error's message out of that test. Which report's error wins is a separate question from who gets the buffer, and a failure in a test about sharing should point at sharing. The `SCOPED_TRACE` line names the pair, so a failing combination can be identified without a debugger.

The new checks depend on what the interface states: events are passed by constant reference, `captured` is a shared pointer, and `TeeReport` has only its two reports as members. Nothing in them depends on timing, so they cannot become flaky on a slow machine, which a benchmark of the same path would. The comment at the top of the file also needs a short paragraph, because it speaks only of logging reports and should say why some tests compare addresses.

@@ -4,6 +4,10 @@
  * tries the four pairs of verdicts, and the parameterised ones make one or both reports fail. A
  * report logs an event before it fails on it, which lets the failure tests prove that the event
  * arrived as well as which error came back.
+ *
+ * test_finished comes once for every test and may carry a large output, which the reports are meant
+ * to share. The tests of that use reports that keep the output, and compare addresses, since equal
+ * text does not tell a shared buffer from a copy.
  */
 #include "reports/tee_report.h"
 
@@ -50,11 +54,18 @@
         return note("test_long_running " + event.entry.name);
     }
     platform::Status test_finished(const TestFinished& event) override {
-        // Puts the outcome, time, captured text and earlier pass count into one entry, so losing
+        // Puts the outcome, both times, the captured text and the failure into one entry, so losing
         // any of these on the way changes the log.
-        return note("test_finished " + event.entry.name + " " + (event.outcome.is_failure() ? "failed" : "ok") + " " +
-                    std::to_string(event.elapsed.value_or(Duration::zero()).count()) + " " +
-                    std::string(event.captured) + " " + std::to_string(event.summary_before.passed));
+        std::string text = "test_finished " + event.entry.name + " " +
+                           (event.outcome.is_failure() ? "failed" : "ok") + " " +
+                           std::to_string(event.elapsed.value_or(Duration::zero()).count()) + " " +
+                           std::to_string(event.measured.count()) + " " + std::string(event.output());
+        if (event.failure) {
+            const SourcePosition& position = event.failure->position;
+            text += " " + std::string(event.failure->message) + " " + std::string(position.file) + ":" +
+                    std::to_string(position.line) + ":" + std::to_string(position.column);
+        }
+        return note(text);
     }
     platform::Result<bool> run_finished(const RunFinished& event) override {
         // An error from the note replaces the verdict, so a failing report gives no verdict at
@@ -87,6 +98,34 @@
     bool verdict_;
 };
 
+// Keeps the output of every finished test past the event, as a report does that prints the outputs
+// when the run ends.
+class KeepingReport final : public RunReport {
+public:
+    KeepingReport(std::vector<CapturedOutput>& kept, bool fails) : kept_(kept), fails_(fails) {}
+
+    platform::Status test_finished(const TestFinished& event) override {
+        // Kept before the failure, so a failing report still shows which output it was given.
+        kept_.push_back(event.captured);
+        if (fails_) {
+            return platform::IoError::from_kind(platform::ErrorKind::BrokenPipe);
+        }
+        return {};
+    }
+
+private:
+    // Owned by the test, so it can be read and cleared while the tee still holds the report.
+    std::vector<CapturedOutput>& kept_;
+    bool fails_;
+};
+
+// Builds a tee over two keeping reports; both vectors must outlive the returned report.
+TeeReport keeping_tee(std::vector<CapturedOutput>& primary_kept, std::vector<CapturedOutput>& secondary_kept,
+                      bool primary_fails = false, bool secondary_fails = false) {
+    return TeeReport(std::make_unique<KeepingReport>(primary_kept, primary_fails),
+                     std::make_unique<KeepingReport>(secondary_kept, secondary_fails));
+}
+
 // Builds the tee with the fixed labels "primary" and "secondary"; the log must outlive the
 // returned report.
 TeeReport tee(std::vector<std::string>& log, std::string primary_failing = {}, std::string secondary_failing = {},
@@ -100,11 +139,9 @@
     std::vector<std::string> log;
     TeeReport report = tee(log);
     const TestEntry entry = entry_named("golden_setup");
-    // One summary serves two events: test_finished logs its passed count, 4, and run_finished its
-    // total, 1. The differing values show up a mix-up of the fields.
+    // run_finished logs only the total, so no other counter needs a value.
     RunSummary summary;
     summary.total = 1;
-    summary.passed = 4;
 
     ASSERT_TRUE(report.listing_started({}));
     ASSERT_TRUE(report.test_listed({entry, "test"}));
@@ -115,8 +152,9 @@
     ASSERT_TRUE(report.test_finished({.entry = entry,
                                       .outcome = TestOutcome::failed(),
                                       .elapsed = Duration(7),
-                                      .captured = "out",
-                                      .summary_before = summary}));
+                                      .measured = Duration(9),
+                                      .captured = make_captured_output("out"),
+                                      .failure = TestFailure{"left != right", {"golden_setup.cpp", 12, 5}}}));
     ASSERT_TRUE(report.run_finished({summary}));
 
     // Each event's arguments reach both reports unchanged.
@@ -127,7 +165,7 @@
         "run_started 1 42",
         "test_started golden_setup",
         "test_long_running golden_setup",
-        "test_finished golden_setup failed 7 out 4",
+        "test_finished golden_setup failed 7 9 out left != right golden_setup.cpp:12:5",
         "run_finished 1",
     };
     // Each event is expected twice in a row, primary first, so 8 events make 16 entries. A tee
@@ -156,6 +194,73 @@
     }
 }
 
+// Compares with the pointers that were sent, not just the two reports with each other: a tee that
+// made one copy for both would pass the weaker check.
+TEST(TeeReport, BothReportsKeepTheCapturedOutputsThatWereSent) {
+    std::vector<CapturedOutput> primary_kept;
+    std::vector<CapturedOutput> secondary_kept;
+    TeeReport report = keeping_tee(primary_kept, secondary_kept);
+    const TestEntry entry = entry_named("golden_setup");
+    const std::vector<CapturedOutput> sent{
+        make_captured_output("first out"),
+        make_captured_output("second out"),
+        make_captured_output("third out"),
+    };
+
+    for (const CapturedOutput& captured : sent) {
+        ASSERT_TRUE(report.test_finished({.entry = entry, .outcome = TestOutcome::ok(), .captured = captured}));
+    }
+
+    // Equality of shared pointers is equality of addresses.
+    EXPECT_EQ(primary_kept, sent);
+    EXPECT_EQ(secondary_kept, sent);
+    for (const CapturedOutput& captured : sent) {
+        // One holder in `sent` and one per report; the event's own pointer went with the event.
+        EXPECT_EQ(captured.use_count(), 3) << *captured;
+    }
+}
+
+// The tee outlives both checks, so it would show here if it held on to the output itself.
+TEST(TeeReport, CapturedOutputIsFreedOnceNeitherReportHoldsIt) {
+    std::vector<CapturedOutput> primary_kept;
+    std::vector<CapturedOutput> secondary_kept;
+    TeeReport report = keeping_tee(primary_kept, secondary_kept);
+    const TestEntry entry = entry_named("golden_setup");
+    std::weak_ptr<const std::string> watched;
+    {
+        // Ends the test's own hold before the checks.
+        const CapturedOutput captured = make_captured_output("out");
+        watched = captured;
+        ASSERT_TRUE(report.test_finished({.entry = entry, .outcome = TestOutcome::ok(), .captured = captured}));
+    }
+
+    primary_kept.clear();
+    EXPECT_FALSE(watched.expired());
+    secondary_kept.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+// An error from one report must not cost the other one the output, nor make the tee copy it.
+TEST(TeeReport, CapturedOutputIsSharedWhicheverReportFails) {
+    for (const bool primary_fails : {true, false}) {
+        for (const bool secondary_fails : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "primary fails " << primary_fails << ", secondary fails "
+                                              << secondary_fails);
+            std::vector<CapturedOutput> primary_kept;
+            std::vector<CapturedOutput> secondary_kept;
+            TeeReport report = keeping_tee(primary_kept, secondary_kept, primary_fails, secondary_fails);
+            const TestEntry entry = entry_named("golden_setup");
+            const CapturedOutput captured = make_captured_output("out");
+            const platform::Status finished =
+                report.test_finished({.entry = entry, .outcome = TestOutcome::ok(), .captured = captured});
+
+            EXPECT_EQ(finished.ok(), !primary_fails && !secondary_fails);
+            EXPECT_EQ(primary_kept, std::vector<CapturedOutput>{captured});
+            EXPECT_EQ(secondary_kept, std::vector<CapturedOutput>{captured});
+        }
+    }
+}
+
 // Which report fails an event, and which error the tee hands on; the other report still gets the
 // event either way.
 struct FailureCase {
